The voxel tests judge most result meshes by whether they are closed and by their signed volume, and neither says where the solid lies. The boolean test looks only at the lowest x, so a result shifted along y or z still passes, and so does a voxelised mesh that is the right size but in the wrong place. Please have the voxelise test and the boolean tests that check a result's volume or closedness directly also check its extent on all three axes. Also cover the three booleans when the first object is both turned and scaled.

The results in these tests are judged by two properties that ignore position. `expectClosed()` asks that every edge has a twin and every vertex has an edge, and the signed volume of a closed mesh does not change when the mesh is moved. A mesh that is correct in shape but displaced therefore satisfies both. That matters here because `voxelizeMesh` and `voxelBoolean` both promise their result in a particular model space, and placement is half of that promise.

The boolean test does look at position, but only at one of six values. It walks the vertices, keeps the lowest `position.x`, and compares it with 0 for the union and the subtraction and with 0.5 for the intersection. The upper end on x is unchecked, and so are both ends on y and z. The call with `VoxelOperation(7)`, which yields `a` alone, has a volume check and no position check whatsoever.

Take the intersection as an example. It should fill 0.5 to 1 on every axis of `a`'s model space. Suppose it came back displaced by 0.5 along y, so that it filled 1 to 1.5 there. The lowest x is still 0.5 and the volume is still 0.125, so the present lines accept it. With the extent checked on each axis, the lowest y is 1 where 0.5 is expected, and a difference of 0.5 is far beyond a tolerance of 0.06.

The voxelise test has the same gap in another form. It checks that the result has zero `Offset` and unit `Scale`, and that its volume is about 1. Those checks establish the size, but not that the stored shift of the source was removed. A cube that was scaled back to edge 1 but left at 1 to 2 on x would pass all of them. Once the mesh is expected to span 0 to 1 on each axis, its lowest x of 1 fails.

I want one helper beside `expectClosed()` that takes the mesh, the two expected corners and a tolerance. It finds the lowest and highest coordinate on each axis and compares all six. The alternative is to extend the existing loop over `position.x` in place, but the same loop would then be repeated in every test that needs it. A shared helper also keeps the axis in the failure trace, so a failure says which direction is wrong.

I considered using `BoxMin` and `BoxMax` of the element, since the element already carries a box. Those values are derived by the program during a rebuild, so a stale or differently computed box would blur what is being tested. Reading the vertices directly judges the geometry itself, and it is what the present lowest x check does too. The helper asserts first that there are vertices, because it starts its minimum and maximum from the first one.

The tolerance has to be an argument, because the tests use different cell sizes. The results come from Marching Cubes, so a surface vertex should lie between the centre of a filled cell and the centre of its empty neighbour. That keeps it within about one cell of the true face. The existing tolerance of 0.06 for cells of 0.05 follows the same idea, and I keep it. The union with the loose vertices uses cells of 0.25, so 0.3 is the matching value there.

For that union, the extent check adds something of its own. Today the test only shows that a closed mesh comes back. Expecting it to span 0 to 1 on each axis shows that the mesh is the cube, in the place where the cube is, and not some other closed remainder. I leave out a volume check, because at four cells per edge the cut corners take a noticeable share of the solid.

In the boolean loop, the replacement must not weaken anything. The lowest x keeps its expected values and its tolerance of 0.06, and it becomes one of the six comparisons. In `a`'s model space `a` fills 0 to 1 and `b` fills 0.5 to 1.5 on every axis. The union therefore spans 0 to 1.5, the intersection 0.5 to 1, and the subtraction 0 to 1. The result for the unknown kind spans 0 to 1 as well, since it is `a` by itself.

Even with all six values checked, that test leaves one question open. Its intersection starts at 1.5 in the world, and `a`'s corner is at 1, so a plain subtraction of the origin gives the expected 0.5. An implementation that undid only the translation of `ma` would pass. The contract of `voxelBoolean` is broader: `ma` places the object in the world, and the result belongs in `a`'s model space whatever that placement is.

I therefore want a case in which `ma` doubles the cube, turns it by a quarter about Z and puts its origin at (1, 0, 0). The model X axis then runs along the world's Y, and the model Y axis runs against the world's X. In the world, `a` fills (-1, 0, 0) to (1, 2, 2), and `b` fills 0.5 to 1.5 on each axis. A world point w corresponds to (w.y / 2, (1 - w.x) / 2, w.z / 2) in the model space of `a`. A quarter turn is enough to mix the axes, and it keeps every face aligned with the lattice, so the expected values stay easy to derive by hand.

With that mapping, `b` spans (0.25, -0.25, 0.25) to (0.75, 0.25, 0.75) for `a`. The union must span (0, -0.25, 0) to (1, 1, 1), and its volume is 1 + 0.125 - 0.0625 = 1.0625. If the two turned axes were exchanged on the way back, the -0.25 would appear on x instead, and that axis would be off by 0.25 while the volume could still be right. If the scale were forgotten, the volume would be eight times too large. The intersection has volume 0.0625 and the subtraction 0.9375.

The cell size for this case needs some care. The header says that both voxelisations share one lattice, but not in whose units the cell size counts once `ma` scales. At 0.05, a cell is either 0.05 or 0.025 long in `a`'s model space, and 0.06 covers both. The thinnest expected extent is the intersection's 0.25 on y, which is at least five cells. The chamfered edges should then cost a few percent at most, so the 5 percent volume tolerance of the neighbouring boolean test still suits it. The placement has a positive determinant, so the faces keep their orientation and the signed volume stays positive.

Two smaller things follow. The class comment says that the later tests judge a mesh by `expectClosed()` and by its signed volume, and it has to mention the extent as well. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly. The program itself does not change, and the new expectations rest on what the headers promise about model space and on the arithmetic above.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,8 +24,9 @@
 // Checks the depth-peeled column records, the meshes built from them and the undoable commands on
 // top. Most solids start as a unit cube that box() stretches to the wanted corners, so volumes and
 // crossings can be worked out by hand. The peeling tests compare the columns themselves, while the
-// later ones judge the result mesh by expectClosed() and by its signed volume. Messages collected
-// in logs tell a refused request from a quiet one, and must be cleared before a count is taken.
+// later ones judge the result mesh by expectClosed(), by its signed volume and, where its place
+// matters, by expectSpans(). Messages collected in logs tell a refused request from a quiet one,
+// and must be cleared before a count is taken.
 // The last test goes through the shared undo history, which it empties before and after use.
 class VoxelGLTest : public RenderTest, protected LogCapture {
 protected:
@@ -53,6 +55,27 @@
             ASSERT_GE(e.twin, 0);
         for (const Mesh::Vertex& v : m.verts)
             ASSERT_GE(v.e, 0);
+    }
+
+    // The vertices reach from min to max on every axis, each end within tolerance. A volume tells
+    // how much solid there is but not where, so a shifted result passes a check of the volume
+    // alone. Surface vertices lie between the centres of neighbouring cells: a tolerance a little
+    // over one cell is enough.
+    static void expectSpans(const Mesh& m, const vec3& min, const vec3& max, double tolerance)
+    {
+        ASSERT_FALSE(m.verts.empty());
+        vec3 lowest = m.verts[0].position;
+        vec3 highest = lowest;
+        for (const Mesh::Vertex& v : m.verts)
+            for (int k = 0; k < 3; ++k) {
+                lowest[k] = std::min(lowest[k], v.position[k]);
+                highest[k] = std::max(highest[k], v.position[k]);
+            }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(lowest[k], min[k], tolerance);
+            EXPECT_NEAR(highest[k], max[k], tolerance);
+        }
     }
 };
 
@@ -138,6 +161,8 @@
     std::unique_ptr<Mesh> both(voxelBoolean(*cube, loose, mat34(), mat34(), 0.25, VoxelOperation::Union));
     ASSERT_NE(both, nullptr);
     expectClosed(*both);
+    // It is the cube, in the cube's place; the cells are 0.25 wide.
+    expectSpans(*both, vec3(0, 0, 0), vec3(1, 1, 1), 0.3);
 }
 
 TEST_F(VoxelGLTest, VoxelizeGivesAClosedMeshOfTheSameVolume)
@@ -156,6 +181,9 @@
     EXPECT_EQ(m->Offset, vec3(0, 0, 0));
     EXPECT_EQ(m->Scale, 1.0f);
     EXPECT_NEAR(signedVolume6(*m) / 6.0, 1.0, 0.03);
+    // The volume does not notice a stored shift that was kept: scaled back but not moved back, the
+    // cube would lie at 1 to 2 on x.
+    expectSpans(*m, vec3(0, 0, 0), vec3(1, 1, 1), 0.06);
     EXPECT_FALSE(logs.contains("Mesh with holes!"));
 }
 
@@ -176,19 +204,49 @@
         ASSERT_TRUE(m);
         expectClosed(*m);
         EXPECT_NEAR(signedVolume6(*m) / 6.0, volumes[kind], volumes[kind] * 0.05);
-        // In a's model space: the result starts at a's corner.
-        double lowest = 1e9;
-        for (const auto& v : m->verts)
-            lowest = std::min(lowest, double(v.position.x));
-        // The intersection starts at x = 1.5 in the world, which is 0.5 from a's corner at 1. The
-        // tolerance is a little over one cell of 0.05.
-        EXPECT_NEAR(lowest, kind == 0 || kind == 2 ? 0.0 : 0.5, 0.06);
+        // In a's model space a fills 0 to 1 and b 0.5 to 1.5 on every axis: the intersection starts
+        // at x = 1.5 in the world, which is 0.5 from a's corner at 1. The tolerance is a little
+        // over one cell of 0.05.
+        const float low = kind == 1 ? 0.5f : 0.0f;
+        const float high = kind == 0 ? 1.5f : 1.0f;
+        expectSpans(*m, vec3(low, low, low), vec3(high, high, high), 0.06);
     }
     // Any other kind: a alone.
     std::unique_ptr<Mesh> alone(voxelBoolean(*a, *b, ma, mb, 0.05, VoxelOperation(7)));
     ASSERT_TRUE(alone);
     EXPECT_NEAR(signedVolume6(*alone) / 6.0, 1.0, 0.05);
+    expectSpans(*alone, vec3(0, 0, 0), vec3(1, 1, 1), 0.06);
     EXPECT_FALSE(logs.contains("Mesh with holes!"));
+}
+
+TEST_F(VoxelGLTest, BooleansReturnToTheTurnedAndScaledFrameOfTheFirstObject)
+{
+    auto a = box(vec3(0, 0, 0), vec3(1, 1, 1));
+    auto b = box(vec3(0, 0, 0), vec3(1, 1, 1));
+    // a is doubled and turned by a quarter about Z: its X axis runs along the world's Y, its Y axis
+    // against the world's X. It fills (-1, 0, 0) to (1, 2, 2) in the world, and b fills 0.5 to 1.5
+    // on every axis.
+    mat34 ma;
+    ma.setAxis(0, dvec3(0, 2, 0));
+    ma.setAxis(1, dvec3(-2, 0, 0));
+    ma.setAxis(2, dvec3(0, 0, 2));
+    ma.setOrigin(dvec3(1, 0, 0));
+    const mat34 mb = mat34::translation(dvec3(0.5, 0.5, 0.5));
+    // A world point w is (w.y / 2, (1 - w.x) / 2, w.z / 2) in a's model space. There b reaches from
+    // (0.25, -0.25, 0.25) to (0.75, 0.25, 0.75), a volume of 0.125, and the half of it with y above
+    // 0 lies in a. Only the union reaches below a's corner, and only on y, so exchanged axes show.
+    // The order is that of VoxelOperation again.
+    const vec3 lows[3] = {vec3(0, -0.25f, 0), vec3(0.25f, 0, 0.25f), vec3(0, 0, 0)};
+    const vec3 highs[3] = {vec3(1, 1, 1), vec3(0.75f, 0.25f, 0.75f), vec3(1, 1, 1)};
+    const double volumes[3] = {1.0625, 0.0625, 0.9375};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Mesh> m(voxelBoolean(*a, *b, ma, mb, 0.05, VoxelOperation(kind)));
+        ASSERT_TRUE(m);
+        expectClosed(*m);
+        EXPECT_NEAR(signedVolume6(*m) / 6.0, volumes[kind], volumes[kind] * 0.05);
+        expectSpans(*m, lows[kind], highs[kind], 0.06);
+    }
 }
 
 TEST_F(VoxelGLTest, InvalidRequestsGiveNoResultAndAWarning)
